A base map sheet lies tilted, and TZMSpace publishes the angle for turning it upright, but no property tells how much paper the upright sheet needs. Scripts that lay out a page must work this out from the corners themselves. Publish the read-only properties SheetPageWidth and SheetPageHeight on TZMSpace, in metres of paper at the current scale, and 0 when no sheet is selected. They must not be stored.

TZMSpace publishes ZM, Angle and RAngle, and all three concern the selected sheet and how it is turned. None of them gives a size. The inherited PageWidth and PageHeight divide the size of the space by Scale, so they describe the rectangle of the space and not the tilted quadrangle. A script that turns a sheet by RAngle therefore still has to fetch four corners from ZM and do the geometry before it can choose a page.

I want the extent of the four corners measured along the south edge and across it, divided by the scale. Taking the length of the south edge as the width is simpler, but a quadrangle can be wider at the north, and the page would then be too narrow. I also leave PageWidth and PageHeight alone, because callers rely on them as the size of the space. Two new names on TZMSpace keep both meanings available. GetXCorn and GetYCorn already pick the level that belongs to the scale, so the helper needs no selection logic. I take the direction from corners 3 and 4, the south-west and south-east ones, and not from Angle(), because I then need no trigonometry and do not depend on the sign of that angle.

Take a scale of 50000 and corners north-west (-5600, 19200), north-east (18400, 26200), south-west (0, 0) and south-east (24000, 7000). Today the class has no property that answers the upright size, and a box parallel to the axes would suggest 29600 by 26200 metres, or 0.592 by 0.524 on paper. The south edge is 25000 long, and the new properties give 0.5 and 0.4. If the corners are instead (-500, 20000), (24500, 20000), (0, 0) and (24000, 0), the south edge alone would give 0.48, while SheetPageWidth gives 0.5 because the wider north edge counts.

With no sheet selected the corners probably all coincide, so the south edge has length 0 and there is no direction to divide by. The helper then returns 0 for both sizes, and it does the same for a scale of 0. Measuring from the south-west corner lets the extents start at 0, since that corner is itself one of the points. A scale that belongs to no sheet level uses the 1:50000 corners, as the corner getters do, and divides by the scale actually set. Reading either property goes through ZM(), which may make the child on first use, just as reading ZM itself does.

Both properties are marked never(), like their neighbours, so they do not enter the stored properties. A test should select a real sheet, compare both values within a tolerance against extents computed from GetXCorn and GetYCorn, and check that doubling the scale outside the sheet levels halves them. It should also pin 0 for a fresh space and for scale 0, and confirm that neither property can be written.

@@ -16,6 +16,39 @@
 
 namespace {
 const char* const kUnit = "E_MSpace";
+
+// Metres of paper.
+struct TPaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The paper the selected sheet needs once it is turned so that its south edge lies level. The
+// opposite edges of a sheet need not be equally long, so all four corners are measured and not
+// just one edge each way. Without a sheet or a scale both sizes are 0.
+TPaperSize UprightPaperSize(const TMapsZM& zm)
+{
+    TPaperSize size;
+    const double edgeX = zm.GetXCorn(4) - zm.GetXCorn(3);
+    const double edgeY = zm.GetYCorn(4) - zm.GetYCorn(3);
+    const double edge = std::hypot(edgeX, edgeY);
+    if (edge == 0 || zm.Scale() == 0) return size;
+    // Distances count from the south-west corner, so the extents may start at 0.
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const double dx = zm.GetXCorn(i) - zm.GetXCorn(3);
+        const double dy = zm.GetYCorn(i) - zm.GetYCorn(3);
+        const double along = (dx * edgeX + dy * edgeY) / edge;
+        const double across = (dy * edgeX - dx * edgeY) / edge;
+        left = std::fmin(left, along);
+        right = std::fmax(right, along);
+        bottom = std::fmin(bottom, across);
+        top = std::fmax(top, across);
+    }
+    size.width = (right - left) / zm.Scale();
+    size.height = (top - bottom) / zm.Scale();
+    return size;
+}
 }
 
 // ---------------------------------------------------------------- TMapSpace
@@ -136,6 +169,9 @@
     // sheet.
     b.prop("Angle", &C::Angle, [](C*, double) {}).never();
     b.readOnly("RAngle", &C::RAngle).never();
+    // The paper for the sheet turned upright; PageWidth and PageHeight measure the space instead.
+    b.readOnly("SheetPageWidth", [](C* c) { return UprightPaperSize(*c->ZM()).width; }).never();
+    b.readOnly("SheetPageHeight", [](C* c) { return UprightPaperSize(*c->ZM()).height; }).never();
 }
 
 TMapsZM* TZMSpace::ZM()
